When a paragraph's markup has a tag with a white-space style of pre or pre-wrap, scanInline still collapses the blanks inside it, although a rich-text document keeps them. The scanned text then differs from the shown text and its positions are off, so a long streamed paragraph with doubled blanks in such a run stays in one text item. Inside these tags, blanks should count one by one and a line feed as a paragraph separator. Nested tags should follow the surrounding style unless their own white-space style says otherwise. Markup without such a style should scan as before.

scanInline has to produce the text that a rich-text document would hold for the same markup, because the positions it receives are counted in that text. Its blank handling knows one rule only: a run of blanks becomes one space, and a blank is dropped at the start, after a blank and after a line break. The tags in open are plain QStringView values, and nothing looks at what their attributes say about blanks.

That rule is wrong inside a run styled with white-space:pre or white-space:pre-wrap, where the document keeps each blank. In cutShownText the consequence is a refusal: when scan.plain differs from document->toRawText(), the function returns before a piece is made. The comparison is a good safety net, but it means that one doubled blank in a styled run is enough to keep a growing paragraph whole. The text item then lays out more and more text, which is the cost the pieces exist to avoid.

Take `<span style="white-space:pre">a  b</span> c`, where the opening tag is 30 characters long and two blanks stand between a and b. Today the scan gives "a b c", five units, and position 2 maps to markup offset 33, the letter b. With the style respected, the scan gives "a  b c", six units. Position 2 then maps to offset 32, the second blank, and position 3 maps to offset 33. In both cases the span is listed as open at those positions.

I want the decision to travel with the open tag. Each entry in open becomes a small OpenTag that holds the tag as written and a keepsBlanks flag. The flag is computed once, when the tag opens, from the tag's own style and from the flag of the tag around it. Checking whether blanks are kept at the current place is then a look at the last entry. The alternative is to search the open tags for a style at every blank, which would parse the same attributes again and again in a function that reads the last piece's markup from start to end.

Inheritance matters because emphasis or a link can sit inside such a run. For `<span style="white-space:pre-wrap"> <b>x  y</b></span>  z` the present lines give "x y z". The new ones give " x  y z": the leading blank is kept, the two blanks inside the b element are kept because b inherits the flag, and the two blanks after the span collapse to one. A nested tag that says normal, nowrap or pre-line turns collapsing back on for its own content. Any other value leaves the surrounding setting alone, and when a style names white-space more than once, the last recognised value counts.

A plain substring search for "white-space:pre" would be shorter, but it is too loose. It would match inside a title or a link address, it would take pre-line for pre, and it would miss a blank after the colon. So styleOf walks the attributes of the tag, with double quotes, single quotes or no quotes around a value, and returns only what the style attribute holds. keepsBlanks then splits that at semicolons and compares trimmed names and values without regard to case, in line with how tag names are already compared here.

The walk must always terminate, including on odd markup. An attribute with no value moves past its name, and a stray equals sign is itself consumed. A quote that never closes runs to the end of the view. The view passed to the walk leaves out the tag name and the final ">", so neither needs a special case. A tag with no style attribute gives an empty view, which has no colon to find, and the inherited flag is returned.

A line feed inside a run that keeps blanks needs its own treatment. The document should start a new block there, and the raw text of a document has U+2029 between blocks, so scanInline adds that character instead of the line feed. This keeps plain faithful to the document. It does not make such a paragraph eligible for cutting, since the pieces probably assume a single block, but that is a separate limit and I leave it alone.

The state after a kept blank also needs a decision. I set dropBlank to false, so a collapsible blank that follows the styled run is still counted once. For a pre span holding "a " followed by " b" outside it, the result changes from "a b" to "a  b". I believe Qt's importer behaves this way, since it stops removing blanks while it reads preserved text, but this is the point I most want checked against a real QTextDocument. If I am wrong, the comparison in cutShownText still prevents a cut at a wrong offset.

The cuts themselves need no new data. InlineCut keeps its list of tags as written, and only the source of those strings changes from the view to the tag member of OpenTag. Because the strings still carry the style attribute, a piece that begins inside such a run reopens it with the same white-space setting, and a later scan of that piece reads the flag again from its opening tags.

What a caller can notice is limited to markup with these styles: plain becomes longer, and positions after a kept blank map to earlier offsets than before. When no white-space style turns the flag on, it is false for every tag, and the existing branch for blanks runs with the same conditions. The test support code calls scanInline directly with a position and one beyond the end of the text, and both the signature and the meaning of -1 stay as they are.

A test should compare scanInline's plain with toRawText() of a document made from the same markup, for pre and pre-wrap, a nested b, a nested white-space:normal, and a blank on each side of the closing tag. It should pin the offsets 32 and 33 from the first example. It should also cover a title attribute that merely contains the words white-space:pre, which must still collapse, and a line feed inside a pre-wrap run.

@@ -66,6 +66,63 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
+// What the style attribute of an opening tag holds, without its quotes; empty when it has none.
+QStringView styleOf(QStringView tag)
+{
+    // The attributes alone: without "<", the name and the ">" at the end.
+    const QStringView rest = tag.sliced(1 + tagName(tag).size()).chopped(1);
+    const auto skip = [rest](qsizetype i, auto passes) {
+        while (i < rest.size() && passes(rest[i]))
+            ++i;
+        return i;
+    };
+    for (qsizetype i = 0; i < rest.size();) {
+        const qsizetype from = skip(i, isBlank);
+        const qsizetype to = skip(from, [](QChar c) { return !isBlank(c) && c != u'='; });
+        i = skip(to, isBlank);
+        if (i == rest.size() || rest[i] != u'=')
+            continue; // an attribute with no value
+        qsizetype begin = skip(i + 1, isBlank);
+        const QChar quote = begin < rest.size() ? rest[begin] : QChar();
+        const bool quoted = quote == u'"' || quote == u'\'';
+        if (quoted)
+            ++begin;
+        i = skip(begin, [&](QChar c) { return quoted ? c != quote : !isBlank(c); });
+        if (rest.sliced(from, to - from).compare(u"style", Qt::CaseInsensitive) == 0)
+            return rest.sliced(begin, i - begin);
+        if (quoted)
+            ++i; // past the closing quote
+    }
+    return {};
+}
+
+// Whether the blanks inside an opening tag are kept one by one: as its white-space style says,
+// else as around it. The last declaration understood counts.
+bool keepsBlanks(QStringView tag, bool around)
+{
+    bool keeps = around;
+    const auto declarations = styleOf(tag).split(u';');
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 ||
+            declaration.first(colon).trimmed().compare(u"white-space", Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView value = declaration.sliced(colon + 1).trimmed();
+        const auto is = [value](QStringView v) { return value.compare(v, Qt::CaseInsensitive) == 0; };
+        if (is(u"pre") || is(u"pre-wrap"))
+            keeps = true;
+        else if (is(u"normal") || is(u"nowrap") || is(u"pre-line"))
+            keeps = false;
+    }
+    return keeps;
+}
+
+struct OpenTag
+{
+    QStringView tag; // as written
+    bool keepsBlanks = false;
+};
+
 } // namespace
 
 // Positions must be in ascending order, because `next` only moves forward. A position that falls
@@ -76,9 +133,11 @@
     InlineScan out;
     out.plain.reserve(html.size());
     out.cuts.resize(positions.size());
-    std::vector<QStringView> open; // the tags open, as written
+    std::vector<OpenTag> open; // outermost first
+    const auto blanksKept = [&] { return !open.empty() && open.back().keepsBlanks; };
     size_t next = 0;
-    // Rich text drops a blank at the start, after a blank and after a line break.
+    // Rich text drops a blank at the start, after a blank and after a line break, except where
+    // blanks are kept.
     bool dropBlank = true;
     const auto add = [&](qsizetype at, QStringView chars) {
         // Each position up to the current length is used up here. Only a position equal to the
@@ -87,8 +146,8 @@
             if (positions[next] != out.plain.size())
                 continue; // inside a character: no cut there
             out.cuts[next].at = at;
-            for (const QStringView tag : open)
-                out.cuts[next].open << tag.toString();
+            for (const OpenTag &o : open)
+                out.cuts[next].open << o.tag.toString();
         }
         out.plain += chars;
     };
@@ -106,8 +165,8 @@
                 if (tag.startsWith(u"</")) {
                     // The innermost open tag with that name, compared case-insensitively, is
                     // closed. A closing tag with no match is ignored.
-                    const auto it = std::find_if(open.rbegin(), open.rend(), [&](QStringView o) {
-                        return tagName(o).compare(name, Qt::CaseInsensitive) == 0;
+                    const auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag &o) {
+                        return tagName(o.tag).compare(name, Qt::CaseInsensitive) == 0;
                     });
                     if (it != open.rend())
                         open.erase(std::next(it).base());
@@ -120,7 +179,7 @@
                     add(i, QStringView(u"\uFFFC"));
                     dropBlank = false;
                 } else if (!tag.endsWith(u"/>")) {
-                    open.push_back(tag);
+                    open.push_back({tag, keepsBlanks(tag, blanksKept())});
                 }
                 i = end + 1;
                 continue;
@@ -138,8 +197,14 @@
                 i = semicolon + 1;
                 continue;
             }
+        } else if (isBlank(c) && blanksKept()) {
+            // Each blank counts; a line feed starts a new block of the document.
+            add(i, c == u'\n' ? QStringView(u"\u2029") : html.sliced(i, 1));
+            dropBlank = false;
+            ++i;
+            continue;
         } else if (isBlank(c)) {
-            // Runs of blanks become one space. For example "a  \n b" gives "a b".
+            // Elsewhere runs of blanks become one space. For example "a  \n b" gives "a b".
             if (!dropBlank)
                 add(i, QStringView(u" "));
             dropBlank = true;
@@ -265,7 +330,8 @@
         m_lastSource, {layout->lineAt(line).textStart(), layout->lineAt(line + 1).textStart()},
         m_pixelSize > 0);
     const messageview::InlineCut &cut = scan.cuts[0];
-    // Not when the document shows another text than the one read here.
+    // Not when the document shows another text than the one read here; one blank kept by only one
+    // of them is enough to put the positions off.
     if (cut.at < m_lastOpening.size() || scan.cuts[1].at < cut.at || scan.plain != document->toRawText())
         return;
 
